A package with password-protected entries is refused today without a word about encryption, so the log points towards a broken file. When an entry that holds data is encrypted, the refusal should name that entry and say so, because downloading the package again cannot help.

After the declared size passes its limit, the loop goes straight to unzOpenCurrentFile, which takes no password, and then starts reading. Nothing looks at info.flag, where bit 0 marks an encrypted ZIP entry. If the library rejects the entry on opening, the reason is "cannot be read". If it opens, the cipher text is treated as packed data, and the failure probably surfaces later as damage or a CRC mismatch. The package is rightly refused, but PackageCheck::reason is meant for the log, and there it suggests a corrupt download instead of a package built with a password.

I want to test the flag before opening, since the entry information is already loaded at that point. Waiting for a read error and then guessing at encryption would spread the decision over several failure paths. The password variant of the open call is no help either, because check receives no password. The new test goes after the size comparison, so an encrypted entry that declares too many bytes still gets the size reason.

An encrypted entry with an uncompressed size of 0 needs care. It has no content to decrypt, and it may well read back as empty and pass today. I therefore count an entry as needing a password only when it also declares data, and leave the empty one to the existing open and read calls. Other flag bits must not matter.

Take "app/x.dll" with a declared size of 500, flag 0x1, a limit of 1000 and nothing read yet. At present 500 is within the limit and the entry is opened; with the new condition the reason becomes entry "app/x.dll" is encrypted. The same entry with flag 0x8 gives 0 for bit 0 and is opened as before. Tests should pin the reason for an encrypted entry with data, the unchanged handling of an encrypted empty one, and the size reason winning when both apply.

@@ -52,6 +52,16 @@
     }
 }
 
+// Tells whether an entry holds data that cannot be unpacked without a password. Bit 0 of the
+// general purpose flags marks an encrypted entry, whatever the cipher; the other bits do not
+// matter here. An encrypted entry of zero bytes has no content to decrypt, so it does not count
+// and is read like any other.
+bool needsPassword(const unz_file_info64& info)
+{
+    constexpr uLong encryptedFlag = 0x1;
+    return (info.flag & encryptedFlag) != 0 && info.uncompressed_size > 0;
+}
+
 PackageCheck refused(std::string reason)
 {
     PackageCheck check;
@@ -99,6 +109,11 @@
         // The declared size may lie; the bytes read are what counts.
         if (info.uncompressed_size > maxUnpackedBytes - std::min(maxUnpackedBytes, result.unpackedBytes))
             return refused("unpacks to more than " + std::to_string(maxUnpackedBytes) + " bytes");
+        // Opened without its password, such an entry would fail as if the package were corrupt, and
+        // the log would suggest a bad download. Tested after the size, so that an entry over the
+        // limit keeps that reason.
+        if (needsPassword(info))
+            return refused("entry " + printable(name) + " is encrypted");
         if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
             return refused("entry " + printable(name) + " cannot be read");
         for (;;) {
